When a check in TheScrollingPartStartsBelowNewTitles fails, the output should say which case failed. Today three checks each repeat the same number, which is 0 for two different cases, and the two flag checks give none. Inputs and expected values stay as they are.

The loop in TheScrollingPartStartsBelowNewTitles identifies its case by streaming `c.rows[0]` into each of the three `EXPECT_EQ` lines. That number is not unique, because the first two cases both ask for titles {0, 2}. They differ only in `first_row`, 0 against 10, and so in the expected scrolling row, 3 against 10. The two `view_flags` checks that follow stream nothing, so a failure there does not name its case. Meanwhile, two of the rows carry source comments that describe them well, but those never reach the test output.

I give `Case` a `label` as its last member and put the two comments there as strings, so the numbers in each row keep their places. The first and last rows have no comment, so they need short labels of their own. A single `SCOPED_TRACE(c.label)` at the top of the loop body then replaces the three streamed suffixes. It also covers the flag checks, since the trace applies to each assertion in its scope. I could stream `c.first_row` beside `c.rows[0]` instead, which would tell the cases apart, but it would lengthen the repeated suffix and still need copying to the flag checks.

Suppose `view().first_row` were wrong after the second case. At present the message ends in 0, exactly as it would for the first case; with the label, the trace reads "already below them". For the third case, the present suffix is 4, which only means something after looking it up in the table. The new trace says "the area's last row stays scrolling".

The inputs, the `sheetwin_set_titles` call and the compared values do not change, so the test passes and fails under the same conditions as before. `SCOPED_TRACE` comes from googletest, which this test already uses, and it accepts a plain C string. The trace has to come before `start_at` so that it is in force for the whole iteration, and it ends with that iteration, so one case's label cannot leak into the next. No new test is needed, because only the failure output differs.

@@ -30,18 +30,20 @@
     int rows[2];    // titles asked
     int titles[2];  // kept
     int scrolling;  // first scrolling row after
+    const char *label;
   } cases[] = {
-      {0, {0, 2}, {0, 2}, 3},
-      {10, {0, 2}, {0, 2}, 10},               // already below them
-      {0, {4, 0x7fff}, {4, 0x7ffe}, 0x7fff},  // the area's last row stays scrolling
-      {0, {0x7fff, 0x7fff}, {0x7ffe, 0x7ffe}, 0x7fff},
+      {0, {0, 2}, {0, 2}, 3, "titles at the first scrolling row"},
+      {10, {0, 2}, {0, 2}, 10, "already below them"},
+      {0, {4, 0x7fff}, {4, 0x7ffe}, 0x7fff, "the area's last row stays scrolling"},
+      {0, {0x7fff, 0x7fff}, {0x7ffe, 0x7ffe}, 0x7fff, "the area's last row alone"},
   };
   for (const Case &c : cases) {
+    SCOPED_TRACE(c.label);
     start_at(c.first_row, 0);
     sheetwin_set_titles(window_, titles_pack(c.rows[0], c.rows[1]), titles_pack(-2, -2), 0);
-    EXPECT_EQ(view().title_rows[0], c.titles[0]) << c.rows[0];
-    EXPECT_EQ(view().title_rows[1], c.titles[1]) << c.rows[0];
-    EXPECT_EQ(view().first_row, c.scrolling) << c.rows[0];
+    EXPECT_EQ(view().title_rows[0], c.titles[0]);
+    EXPECT_EQ(view().title_rows[1], c.titles[1]);
+    EXPECT_EQ(view().first_row, c.scrolling);
     EXPECT_FALSE(view().view_flags & VIEW_NO_TITLE_ROWS);
     EXPECT_TRUE(view().view_flags & VIEW_NO_TITLE_COLUMNS);  // none asked for columns
   }
